On builds without SSE2, additions, subtractions and comparisons use the whole-field form only when the field lies within digits 0..6. A field that reaches past digit 6 always goes back to the digit loops. Such fields should get a whole-field form there too, with unchanged results, so these builds stay fast.

Without SSE2, nut_packed returns fp && fp->low && nut_low_lanes(...). Since low is last <= 6, a field that ends at digit 7 or later makes nut_packed return false whatever its operands hold, and the false answer means that the caller must compute the word another way. That is correct but probably slow where it matters most: fields such as 3..12 or the whole register are the usual ones for arithmetic, and the exact decimal subtraction probably walks them digit by digit.

core/digit_reg.h already has what is needed. digit_lanes_add and digit_lanes_sub work on 14 digits as byte lanes of a 128-bit number, accept a missing operand, and in the subtraction also a missing destination. They return false with nothing written when a digit is not one of the base. I prefer calling them to widening nut_low_lanes or writing a second copy of the carry trick, because the non-SSE2 branch then adds no arithmetic of its own. They take first and last, which nut_field_masks_t does not record, so the masks have to carry both. As int8_t values they should fit in the padding after low, so the table should not grow.

Take decimal mode, field 3..12, A with only digit 12 set to 1 and C with only digit 3 set to 1. For A minus C the present non-SSE2 line returns false because last is 12. With the lanes it returns true, digits 3..11 of A become 9, digit 12 becomes 0, and the carry is 0. If a field digit of A is 10 in decimal mode, both give false, so the caller still takes its fallback.

The carry needs care: the lane functions read and write it through a pointer, so I pass a local that starts at carry_in and store it in cpu->carry only on success. A declined word then leaves the state untouched. Fields with low set keep using nut_low_lanes. A test should compare nut_arith_ops with nut_arith_exact_ops on a build without SSE2, in both bases, for fields ending at digits 6, 7 and 13, with digits above 9 among the operands, and should check the digits outside the field as well.

@@ -129,6 +129,7 @@
   nut_lanes_t lanes;
   digit_word_t mask, six, tens, unit, above;
   bool low;
+  int8_t first, last;  // the digits themselves, both inclusive
 };
 
 constexpr nut_field_masks_t nut_field_masks(int first, int last) {
@@ -139,7 +140,9 @@
           (mask & DIGIT_WORD_ONES) << 4,
           (digit_word_t)1 << (4 * first),
           (digit_word_t)1 << (4 * (last + 1)),
-          last <= 6};
+          last <= 6,
+          (int8_t)first,
+          (int8_t)last};
 }
 
 struct nut_field_table_t {
@@ -329,7 +332,18 @@
 #else
 template <bool Subtract, size_t Dst, size_t X, size_t Y>
 static inline bool nut_packed(nut_cpu_t* cpu, const nut_field_masks_t* fp, uint8_t carry_in) {
-  return fp && fp->low && nut_low_lanes<Subtract, Dst, X, Y>(cpu, *fp, carry_in);
+  if (!fp) return false;
+  const nut_field_masks_t& f = *fp;
+  if (f.low) return nut_low_lanes<Subtract, Dst, X, Y>(cpu, f, carry_in);
+  // Past digit 6: the 128-bit lanes of digit_reg.h, which decline, with
+  // nothing changed, an operand digit of the field that is not of the base.
+  const auto digits = [cpu](size_t reg) { return reg == NUT_LANE_NONE ? nullptr : (uint8_t*)cpu + reg; };
+  uint8_t carry = carry_in;
+  const bool done =
+      Subtract ? digit_lanes_sub(digits(Dst), digits(X), digits(Y), f.first, f.last, &carry, nut_base(cpu))
+               : digit_lanes_add(digits(Dst), digits(X), digits(Y), f.first, f.last, &carry, nut_base(cpu));
+  if (done) cpu->carry = carry;
+  return done;
 }
 #endif
 
